Changing the songs of a collection list does more work than the outcome needs, and its rules are scattered. Every path handed in is checked, even when enough usable ones are already found to fill the list or to refuse the addition, and even when a new list is refused. The 3001-song limit on incoming paths is enforced differently in several places, and each operation repeats its own readability check and song lookup. Checking should stop once the outcome is settled, and the shared rules should be stated once. Stored lines, return values and sort order must stay as they are.

The methods that change songs share the same steps: refuse a list that cannot be read, fetch its songs, compute a new list of songs, and pass that to rewriteSongs. Today appendSongs, removeSongs, moveSongs and sortSongs each spell out the first two steps themselves. Two other rules, which paths are usable and how many songs fit, are also spread over several methods. I want each of these rules stated once, and I want to remove the wasted checking that comes from applying them in the wrong order.

The waste starts in cleanSongs. It calls SongListRecord::canHold on every incoming path and reserves space for all of them, because it knows nothing about a limit. insertAtTop then cuts the result with mid(0, kMaxSongs), and setSongs relies on rewriteSongs to make the same cut. Both results are correct, but the work done for paths beyond the cut is thrown away.

For example, suppose setSongs receives 10,000 paths that canHold accepts. kMaxSongs is 3001, so the present code makes 10,000 calls to canHold, builds a list of 10,000 entries and stores the first 3001. If the filter knows the limit, it makes 3001 calls, sees at the next path that it has enough, and stops. The stored songs are the same, because both versions keep accepted paths in their order and count only accepted ones.

I therefore replace cleanSongs with usableSongs, which takes the limit as a second argument. The check for a full result comes before the call to canHold, so no path is examined after the limit is reached. Cutting the input before filtering would be simpler, but it would be wrong: rejected paths would use up places, which the comment in insertAtTop explicitly rules out. Paths that canHold rejects are still examined on the way, since there is no other way to find the usable ones among them.

appendSongs needs a slightly different limit, because it must tell a set that fits from one that does not. If it asked only for as many paths as there is room for, it would silently shorten the addition, whereas today it returns TooManySongs and leaves the list alone. So I compute room as kMaxSongs minus the current number of songs and ask usableSongs for room + 1 paths. If more than room come back, the addition does not fit, and the remaining paths cannot change that.

With 3000 songs in the list, appending "/x" and "/y" gives 3002 in the present comparison, so the result is TooManySongs. In the new version room is 1 and the limit is 2, both paths are collected, and 2 is greater than 1, so the result is the same. Appending only "/x" collects one path, which fits, and the list ends with 3001 songs. If 10,000 usable paths are offered to that same list, the answer is known after two calls to canHold instead of 10,000.

A full list is the boundary to watch. There room is 0 and the limit is 1, so a single usable path is enough for a refusal. If every path is rejected by canHold, nothing is collected, the comparison 0 > 0 is false, and the result is Appended, as it is today. room cannot become negative, because SongListRecord::songsOf returns at most 3001 songs.

insertAtTop has a second source of waste: it filters before the store has decided whether to accept the list. The template in NamedListStore calls its lineOf argument only after the checks for a full store and an existing name have passed. If I move the filtering into that callable, a refused list costs no path checks at all. Capturing songs by reference is safe, because the callable is used before insertAtTop returns.

For the repeated guard and lookup I add a file-local function, readableSongs, which returns an optional QStringList that is empty when the list may not be rewritten. A private member that runs the whole read, change and write sequence would also be possible, but it would need a declaration in the class, and the operations report failure in three different ways: false, std::nullopt and AppendResult::Unreadable. With an optional, each method keeps its own failure value on a short line. Both calls it needs, isReadable and songs, are public, so a free function is sufficient.

removeSongs is the one operation whose computation is long enough to hide the shared steps. I move its mask into withoutPositions, which works on a plain list and knows nothing about the store. The mask itself stays, because it makes repeated and out-of-range positions harmless. For the songs "/d", "/a", "/d" and the positions 2, 2 and 9, both versions keep "/d" and "/a": the first "/d" survives because removal goes by index and not by text.

sortSongs and moveSongs need only the new lookup, so their computation stays in place. In sortSongs the direction must still be read before it is flipped, and an unreadable list must still return before the flip, otherwise a refused sort would reverse the next one. The keys keep their position suffix, so equal paths are ordered exactly as they are now. In moveSongs, a move that has no result still returns std::nullopt without writing anything.

Once incoming paths are limited at the point of filtering, the cut in rewriteSongs no longer has anything to do. Its callers pass the result of usableSongs, a sum that appendSongs has checked, or a subset or reordering of songs read from a line. I replace the cut with a Q_ASSERT, since a longer list there would now be a programming error, and silently shortening it would hide the mistake. The readability check in rewriteSongs stays: setSongs depends on it, and the method should not be able to replace a line that must be preserved. The other operations therefore still test readability twice, which I accept in exchange for that protection.

appendSongs currently ignores the result of rewriteSongs and explains why in a comment. Mapping the result to Appended or Unreadable needs no such explanation and stays correct if the conditions in rewriteSongs ever change. The description at the top of the file also has to change, because it says that incoming paths are filtered and cut without saying where, and it should now describe the common route.

Tests should pin the results rather than the number of canHold calls. Useful cases are a setSongs input with rejected paths mixed in before the 3001st usable one, an append that exactly fills a list, one that exceeds it by a single path, and an append of only rejected paths to a full list. An insert refused because the name exists should still return NameExists, and a refused sort should leave the direction unchanged. The existing checks for appending, removing, moving and sorting should pass as they stand, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Stores named song lists on top of NamedListStore, one line per list encoded by SongListRecord.
- * Each change to a list's songs rebuilds the record from the list's current name and comment plus
- * the new songs, then replaces that line. Incoming paths are filtered by SongListRecord::canHold
- * and cut to kMaxSongs. Removing and sorting whole lists both pass a subset or permutation of list
+ * A change that starts from a list's present songs gets them from readableSongs and works out the
+ * new songs as a plain list. rewriteSongs then rebuilds the record from the list's current name and
+ * comment plus the new songs and replaces that line. Incoming paths are filtered and limited in one
+ * place, usableSongs. Removing and sorting whole lists both pass a subset or permutation of list
  * positions to reorderLists, while moving and sorting songs go through SelectionMoves.
  */
 #include "collections/SongCollection.h"
@@ -11,22 +12,53 @@
 #include "collections/SongListRecord.h"
 #include "platform/NameSortDirection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kaede {
 
 namespace {
 
-// Paths that canHold rejects are dropped without notice; the rest keep their order.
-QStringList cleanSongs(const QStringList &paths)
+// The first `limit` paths that canHold accepts, in their order. Rejected paths are dropped without
+// notice and do not count towards the limit; no path is looked at once the limit is reached.
+QStringList usableSongs(const QStringList &paths, qsizetype limit)
 {
     QStringList songs;
-    songs.reserve(paths.size());
+    songs.reserve(std::min<qsizetype>(paths.size(), limit));
     for (const QString &path : paths) {
+        if (songs.size() >= limit)
+            break;
         if (SongListRecord::canHold(path))
             songs.append(path);
     }
     return songs;
 }
 
+// The present songs of a list that may be rewritten; no value for a list that cannot be read.
+std::optional<QStringList> readableSongs(const SongCollection &collection, int list)
+{
+    if (!collection.isReadable(list))
+        return std::nullopt;
+    return collection.songs(list);
+}
+
+// The songs that stand at none of the positions. A mask means duplicate or out-of-range positions
+// do no harm, and removal goes by index, so equal paths elsewhere in the list survive.
+QStringList withoutPositions(const QStringList &songs, const QList<int> &positions)
+{
+    QList<bool> removed(songs.size(), false);
+    for (int position : positions) {
+        if (position >= 0 && position < songs.size())
+            removed[position] = true;
+    }
+    QStringList kept;
+    for (int i = 0; i < songs.size(); ++i) {
+        if (!removed.at(i))
+            kept.append(songs.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 SongCollection::SongCollection(SettingsFolder &settings, QObject *parent)
@@ -51,13 +83,12 @@
 SongCollection::InsertResult
 SongCollection::insertAtTop(const QString &name, const QString &comment, const QStringList &songs)
 {
-    // Filtering happens before the cut, so rejected paths do not use up any of the kMaxSongs
-    // places.
-    const QStringList kept = cleanSongs(songs).mid(0, kMaxSongs);
-    return NamedListStore::insertAtTop(
-        name, comment, [&kept](const QString &cleanName, const QString &cleanComment) {
-            return SongListRecord{cleanName, kept, cleanComment}.toLine();
-        });
+    // The store asks for the line only once it accepts the list, so a refused list costs no
+    // filtering.
+    const auto lineOf = [&songs](const QString &cleanName, const QString &cleanComment) {
+        return SongListRecord{cleanName, usableSongs(songs, kMaxSongs), cleanComment}.toLine();
+    };
+    return NamedListStore::insertAtTop(name, comment, lineOf);
 }
 
 int SongCollection::keptByHalfRemoval(int count)
@@ -106,63 +137,49 @@
     // A list that cannot be read is left unchanged, and the caller gets false.
     if (!isReadable(list))
         return false;
-    // The name and comment are carried over from the existing line, and the songs are capped again
-    // here, which covers callers that skip cleanSongs.
-    const SongListRecord record{name(list), songs.mid(0, kMaxSongs), comment(list)};
+    // Incoming paths are limited before they get here, and a line never gives more songs than this.
+    Q_ASSERT(songs.size() <= kMaxSongs);
+    // The name and comment are carried over from the existing line.
+    const SongListRecord record{name(list), songs, comment(list)};
     replaceLine(list, record.toLine());
     return true;
 }
 
 bool SongCollection::setSongs(int list, const QStringList &songs)
 {
-    return rewriteSongs(list, cleanSongs(songs));
+    return rewriteSongs(list, usableSongs(songs, kMaxSongs));
 }
 
 SongCollection::AppendResult SongCollection::appendSongs(int list, const QStringList &paths)
 {
-    if (!isReadable(list))
+    const auto all = readableSongs(*this, list);
+    if (!all)
         return AppendResult::Unreadable;
-    const QStringList added = cleanSongs(paths);
-    QStringList all = songs(list);
+    // One usable path more than there is room for is enough to know that they do not all fit.
+    const qsizetype room = kMaxSongs - all->size();
+    const QStringList added = usableSongs(paths, room + 1);
     // Songs past the limit would not be read back: refuse rather than lose them later.
-    if (all.size() + added.size() > kMaxSongs)
+    if (added.size() > room)
         return AppendResult::TooManySongs;
-    all += added;
-    // Its result can be ignored because readability was already checked at the top of this method.
-    rewriteSongs(list, all);
-    return AppendResult::Appended;
+    return rewriteSongs(list, *all + added) ? AppendResult::Appended : AppendResult::Unreadable;
 }
 
 bool SongCollection::removeSongs(int list, const QList<int> &positions)
 {
-    if (!isReadable(list))
-        return false;
-    const QStringList all = songs(list);
-    // A mask means duplicate or out-of-range positions do no harm, and removal goes by index, so
-    // equal paths elsewhere in the list survive.
-    QList<bool> removed(all.size(), false);
-    for (int position : positions) {
-        if (position >= 0 && position < all.size())
-            removed[position] = true;
-    }
-    QStringList kept;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!removed.at(i))
-            kept.append(all.at(i));
-    }
-    return rewriteSongs(list, kept);
+    const auto all = readableSongs(*this, list);
+    return all && rewriteSongs(list, withoutPositions(*all, positions));
 }
 
 std::optional<QList<int>> SongCollection::moveSongs(int list, SelectionMoves::Move move,
                                                     const QList<int> &positions)
 {
-    if (!isReadable(list))
+    const auto all = readableSongs(*this, list);
+    if (!all)
         return std::nullopt;
-    const QStringList all = songs(list);
-    const auto moved = SelectionMoves::apply(move, static_cast<int>(all.size()), positions);
+    const auto moved = SelectionMoves::apply(move, static_cast<int>(all->size()), positions);
     if (!moved)
         return std::nullopt;
-    rewriteSongs(list, SelectionMoves::reordered(all, moved->order));
+    rewriteSongs(list, SelectionMoves::reordered(*all, moved->order));
     // The moved songs' new positions are returned so the caller can select them again.
     return moved->selected;
 }
@@ -175,18 +192,19 @@
 
 bool SongCollection::sortSongs(int list, NameSortDirection &direction)
 {
-    if (!isReadable(list))
+    // A list that cannot be read is not sorted, so the direction is not flipped either.
+    const auto all = readableSongs(*this, list);
+    if (!all)
         return false;
-    const QStringList all = songs(list);
     QStringList keys;
-    keys.reserve(all.size());
+    keys.reserve(all->size());
     // Equal paths differ only in their suffix, so ascending keeps them in their old order and
     // descending reverses it.
-    for (int i = 0; i < all.size(); ++i)
-        keys.append(songSortKey(all.at(i), i));
+    for (int i = 0; i < all->size(); ++i)
+        keys.append(songSortKey(all->at(i), i));
     const QList<int> order = SelectionMoves::sortedOrder(keys, direction.isAscending());
     direction.flip();
-    return rewriteSongs(list, SelectionMoves::reordered(all, order));
+    return rewriteSongs(list, SelectionMoves::reordered(*all, order));
 }
 
 } // namespace kaede
